The traced-outline-with-holes benchmark measures convex pieces only with a bound of 8 vertices, although the header comment says only names with max8 are bounded. We also want timings and piece counts without the bound on the same outlines, to show what the bound costs. Existing benchmark names should stay.

`BM_TracedWithHoles` calls `ourCount(o, 8)`, so every row it prints is for pieces of at most 8 vertices. Its name does not say so, and the header comment claims that `CONVEXPIECES` runs without a bound except where a name says max8. The comment is therefore wrong for this benchmark, and these outlines have no unbounded figure at all. Nobody can tell how much of the time or of the `pieces` counter comes from the bound and how much from the outline.

I turn the bound into a template parameter of `BM_TracedWithHoles` and register it twice with `BENCHMARK_TEMPLATE` and `Name`, once with 8 and once with `kUnbounded`. Swapping 8 for `kUnbounded` would make the comment true, but results recorded under the present name would silently stop being comparable. Passing the bound as a second `Arg` would change the row names, since the argument becomes part of them. A copied function would duplicate the vertex counting and the counters, which should be the same for both runs.

For side 100, the present code gives one row, `BM_TracedWithHoles/100`, computed with bound 8. Afterwards that row keeps its name and its bound, and `BM_TracedWithHolesUnbounded/100` appears beside it. The same holds for 180, 330 and 580. One visible effect is that a filter on the plain prefix `BM_TracedWithHoles` now selects both sets, so such a run takes longer. The header comment also has to name the exception, because the old name still does not mention its bound.

A check of the output should find equal `vertices` and `strokes` counters in both rows for the same side, since both build the outline with the same `speckledDisc` call, which is probably deterministic. The unbounded `pieces` should normally be no larger than the bounded one. I would not assert that, though: `CONVEXPIECES` joins triangles greedily, largest joins first, and its contract promises no such ordering between two bounds.

@@ -6,9 +6,11 @@
 // - the number of pieces, over sets of random polygons (Counts/...):
 //   our count against each approximation's on every polygon (the largest
 //   excess, which should be 0 or less) and against the optimum on average;
-// - the scale of a traced outline with holes, up to 300,000 vertices.
+// - the scale of a traced outline with holes, up to 300,000 vertices, in
+//   pieces of at most 8 vertices and in pieces without that bound.
 // CONVEXPIECES runs without a vertex bound here (CGAL has none), except
-// where a name says max8.
+// where a name says max8 and in BM_TracedWithHoles, whose bound is 8 too
+// (BM_TracedWithHolesUnbounded is the same without it).
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Partition_traits_2.h>
 #include <CGAL/partition_2.h>
@@ -172,17 +174,23 @@
   return o;
 }
 
+// The same outlines for every bound, so that the rows of one side differ
+// only by what the bound costs in time and in pieces.
+template <int32_t bound>
 void BM_TracedWithHoles(benchmark::State& state) {
   const kestrum::Outline o = speckledDisc(static_cast<int>(state.range(0)));
   size_t vertices = 0;
   for (const kestrum::Stroke& s : o.strokes) vertices += s.size() - 1;
   size_t pieces = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(pieces = ourCount(o, 8));
+  for (auto _ : state) benchmark::DoNotOptimize(pieces = ourCount(o, bound));
   state.counters["vertices"] = static_cast<double>(vertices);
   state.counters["strokes"] = static_cast<double>(o.strokes.size());
   state.counters["pieces"] = static_cast<double>(pieces);
 }
-BENCHMARK(BM_TracedWithHoles)->Arg(100)->Arg(180)->Arg(330)->Arg(580)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TracedWithHoles, 8)->Name("BM_TracedWithHoles")->Arg(100)->Arg(180)->Arg(330)->Arg(580)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TracedWithHoles, kUnbounded)->Name("BM_TracedWithHolesUnbounded")->Arg(100)->Arg(180)->Arg(330)
+    ->Arg(580)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
